setUpEngine always publishes the light style as the engine's uiStyle. A whole gallery window or test run therefore cannot be looked at in the dark style without changing code, although the provider already holds that style. Let the environment variable TEST_UI_STYLE choose the style that setUpEngine publishes: "dark" or "light", ignoring letter case and surrounding spaces. When it is unset or blank, the light style stays the default. Any other value should give the light style plus a warning that names the value, so that a typing error does not pass for a dark run.

setUpEngine ends by fetching the engine's StyleProvider and setting the root context property uiStyle to provider->light(). There is no condition on that line, so every engine that goes through setUpEngine starts in the light style. The dark style is reachable only per object: create() builds a component in a child context whose uiStyle overrides the root one. That suits a test that compares two objects, but it does not help when the whole scene should be dark.

The gallery shows the gap most clearly. Its main calls StyleProvider::setUpEngine(view.engine()) and passes nothing else, so it gets the light style. Somebody who wants to check the controls by eye in the dark style has to alter the source and rebuild. The provider already offers dark() next to light(), so the style object exists and only the choice is missing.

I make the choice through an environment variable, TEST_UI_STYLE. An extra parameter on setUpEngine would be the obvious alternative, but it needs a new declaration, and each program that calls setUpEngine would then have to find its own way to fill it in. Reading the command line inside setUpEngine is worse, because a QML test runner probably parses its own arguments and may reject one that it does not know. An environment variable reaches the gallery and a test run in the same way, and the existing call compiles and behaves as before when the variable is unset.

The decision goes into a helper in the anonymous namespace, defaultStyle, which takes the provider and returns one of its two style objects. setUpEngine then only publishes the result. The helper reads the variable with qEnvironmentVariable, which comes from QtGlobal, so I include that header explicitly. It needs nothing from StyleProvider beyond the public light() and dark(). It runs at each setUpEngine call and keeps no state of its own, so there is no cached choice that could go stale between engines.

With TEST_UI_STYLE=dark, the present code ignores the variable and uiStyle is the light object; with the helper, uiStyle is the object from provider->dark(). With TEST_UI_STYLE=drak, the present code also gives the light object and says nothing. The new code still gives the light object, but it prints a warning that contains "drak" and the two accepted values. Without that warning, somebody could take a light run for a dark one, which is the one mistake this option could introduce.

I compare without regard to case and trim the value first. Trimming matters in practice, because a Windows command line such as "set TEST_UI_STYLE=dark & gallery" leaves a trailing space in the value. An unset variable and one that holds only spaces both become an empty string after trimming, so both mean the light style and neither causes a warning. An explicit "light" is also accepted quietly, which lets a script state its choice either way.

The variable affects only the default in the root context. create() still overrides uiStyle for each object it builds, so a test that asks for a particular style through it gets that style whatever the environment says. A test that relies on the default being light could fail under TEST_UI_STYLE=dark, which is why the dark default has to be requested and never applies by itself. The comment at the top of the file and the one in setUpEngine both say that the light style is published, so both have to mention the variable. It still has to be checked whether the gallery window paints its own background from uiStyle; if it does not, dark controls may sit on a light backdrop.

A test should pin down that, after setUpEngine, the root context's uiStyle equals the provider's light() when the variable is unset, blank or "light", and its dark() for "dark" and " Dark ". For "drak" it should expect light() together with the warning. Such a test has to set the variable before it calls setUpEngine and restore it afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Gives QML tests two style objects, light and dark, each built from its own temporary folder,
  * where the dark folder first receives a branding.ini turning the dark style on. setUpEngine
- * registers the application's types once per process and publishes the light style as the engine's
- * uiStyle; create() then builds a component inside a child context whose uiStyle overrides it.
+ * registers the application's types once per process and publishes one style as the engine's
+ * uiStyle: the light one, unless the environment variable TEST_UI_STYLE is set to "dark". create()
+ * then builds a component inside a child context whose uiStyle overrides it.
  * Message capture keeps its log in file-scope state shared by every provider, so startCapture must
  * run before takeMessages returns anything.
  */
@@ -18,6 +19,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +34,29 @@
     if (previousHandler != nullptr) {
         previousHandler(type, context, message);
     }
+}
+
+// Names the style that setUpEngine publishes: "light" or "dark". An environment variable reaches
+// the gallery and the test runner alike, without an argument that either would have to parse.
+constexpr char styleVariable[] = "TEST_UI_STYLE";
+
+// The provider's style that the environment asks for; the light one when it asks for none.
+QObject* defaultStyle(const StyleProvider& provider)
+{
+    // Trimmed because "set NAME=dark & program" leaves a trailing space on Windows.
+    const QString wanted = qEnvironmentVariable(styleVariable).trimmed();
+    if (wanted.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) {
+        return provider.dark();
+    }
+    const bool light = wanted.isEmpty()
+        || wanted.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0;
+    if (!light) {
+        // Say so, or a mistyped value would pass for a run in the dark style.
+        qWarning("%s is \"%s\", expected \"light\" or \"dark\"; using the light style",
+            styleVariable,
+            qPrintable(wanted));
+    }
+    return provider.light();
 }
 
 } // namespace
@@ -125,8 +150,8 @@
                 return new StyleProvider;
             });
     }
-    // The returned provider's light style becomes the default uiStyle; create() overrides it per
-    // object.
+    // One of the returned provider's styles becomes the default uiStyle: light, unless
+    // TEST_UI_STYLE asks for dark. create() overrides it per object.
     auto* provider = engine->singletonInstance<StyleProvider*>(providerType);
-    engine->rootContext()->setContextProperty(QStringLiteral("uiStyle"), provider->light());
+    engine->rootContext()->setContextProperty(QStringLiteral("uiStyle"), defaultStyle(*provider));
 }
